The chart benchmarks measure a single history of 5000 records. Their results therefore cannot show which part of drawing a chart grows with a person's history and which part is fixed. The 1/R chart is also drawn with two series, although the stored rows hold no second measurement, so the second series has no data to work on.

Report the 1/R chart, the Xc chart and the plain query for a short, a medium and a very long history, with the record count in each result name. Give the stored records second measurements. A chart that fails to draw at one length must not pass because another length succeeded.

The fixture stores `kRecords * 2` rows, alternating between the measured person and someone else, and `kRecords` is 5000. Each benchmark then works on that one person. The result is one number per chart at one history length. Such a number can be compared with an earlier run, but it says nothing about how the cost behaves as a history grows.

That behaviour is the interesting part here. As far as I know the chart model, a trend chart has seven rows however long the history is: the oldest record plus the six newest. Layout and painting should therefore cost about the same at any length, while the query and the walk over its rows should grow with the record count. `BM_TrendQueryOnly` exists to separate the database's share, but at a single length it only gives one difference between two totals. With several lengths, a chart step that starts to depend on the history becomes visible as a slope.

The second weakness is in the stored data. `BM_DrawTrendChart` calls `Draw_1durchR_Graph(2)`, which asks for the first and the second measurement side by side. The fixture binds only the six first values per row and never writes a second resistance. The second column then probably shows nothing but zeros, since a missing resistance counts as 0 in the 1/R calculation. The benchmark pays for a second series whose bars have no height, and that is not what an operator sees after a treatment.

For the lengths I choose 10, 500 and 5000. The largest keeps the present workload's size, so that result remains the nearest counterpart of the old one. The smallest is deliberately above seven, so that the chart is full at every length and the number of bars does not change between results. With a history of three records, a faster chart could simply be a chart with fewer bars, and the comparison would mix two effects.

One alternative is a separate `Fixture` per length. That would mean several main windows and several databases in one process, and each chart would be measured in a different window. I prefer one window and one database holding a person per length, because switching persons is what the program does all day. The `persons` map goes from record count to person number, and `choosePerson` makes the switch. `fixture` now takes the benchmark state and does this before the timed loop starts, so the cost of choosing a person stays out of the measurement.

Choosing a person sets off the window's own reactions, and these may well put the chart away. The present constructor already makes the chart visible after choosing the person, and I keep that order inside `choosePerson`. The segment is still chosen once in the constructor, before any person, as it is now.

Running several lengths brings a trap with it. `BM_DrawTrendChart` finishes by checking `chartDrawn()`, and the session keeps that flag for the whole run. Once the history of 10 records has been drawn, the flag would still be true for 500 and 5000, even if those draws did nothing. `choosePerson` therefore sets the flag back to false, so the check speaks for the length just measured. `BM_DrawXcChart` has no such check today, and I leave it that way, because I would first have to confirm that its drawing routine sets the flag.

For the second measurements I use the program's own statement, `sql::storeSecondMeasurement`, rather than SQL text in the benchmark. It takes W50N, W5N, W100N and the row's MessID, in that order, so the 50 kHz value comes first, unlike in the insert. The MessID comes from `lastInsertId()` of the insert just executed. An update that matches no row still counts as executed, so I also require `numRowsAffected()` to be 1. Otherwise a wrong key would quietly bring back the empty second series.

Take the first row of a history, where `i` is 0. Today it is stored with W5 600, W50 500 and W100 400 and no second values. At 50 kHz the first bar is about 1/500, or 0.0020, and the second has no resistance behind it. With the new fixture the same row also gets W50N 530, W5N 640 and W100N 430, so the second bar is about 1/530, or 0.0019. Both columns then have real values, and the second trend line runs through real points.

The second example is the reported output. At present `BM_TrendQueryOnly` appears once and reads 5000 rows. Afterwards it appears as `BM_TrendQueryOnly/records:10`, `/records:500` and `/records:5000`, and the two chart benchmarks are split in the same way. A filter on the plain benchmark name still matches, because the filter is a regular expression. Anything that compares results by exact name has to follow the new names, so the task says that the record count becomes part of them.

To keep the registrations alike, the unit, the argument name and the lengths sit in one generic lambda, `kOverHistories`, handed to `Apply`. Taking the benchmark pointer as `auto *` means I do not have to spell the library's registration type, which lives in an internal namespace. Repeating three `Arg` calls on every registration would also work, but the lengths could then drift apart from the persons the fixture creates, and `persons.at` would throw.

The someone else of the fixture now collects the alternate rows of all three histories, so that person has several rows with the same day and time. The ordering by day, time and MessID allows for that, and those rows are never charted. There is no unit test to write for a benchmark. What should be pinned down is held by the fixture's own checks: a failed insert or second measurement stops the run, and a 1/R chart that is not drawn marks its own length as an error.

@@ -1,5 +1,5 @@
-// Drawing the 1/R trend chart for a person with a long history: query, chart rows and
-// values, trend lines and the chart update.
+// Drawing the trend charts for persons with a short, a medium and a very long history:
+// query, chart rows and values, trend lines and the chart update.
 #include "db/Database.h"
 #include "db/Statements.h"
 #include "TestBed.h"
@@ -8,6 +8,7 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QApplication>
 #include <QChartView>
 #include <QLineEdit>
@@ -17,57 +18,86 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
+// Records per history. Even the shortest fills every row of a trend chart, so the bars
+// drawn are equally many at each length.
+constexpr int kHistories[] = {10, 500, 5000};
+
+// Registers a benchmark once per history length.
+constexpr auto kOverHistories = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("records");
+    for (int records : kHistories)
+        bench->Arg(records);
+};
 
 struct Fixture {
     test::TestBed tb;
     std::unique_ptr<frmMain> window;
     QChartView *chart = nullptr;
-    qint64 person = 0;
+    std::map<int, qint64> persons; // by the number of their records
+    qint64 person = 0;             // the chosen one
 
     Fixture()
     {
-        person = tb.addPerson(QStringLiteral("Muster"), QStringLiteral("Max"));
+        for (int records : kHistories)
+            persons[records] = tb.addPerson(QStringLiteral("Muster"), QStringLiteral("Max %1").arg(records));
         const qint64 other = tb.addPerson(QStringLiteral("Anders"), QStringLiteral("Eva"));
         DbConnection db = DbConnection::open(tb.segmentePath());
         db.transaction([&] {
             QSqlQuery q = db.prepare(sql::insertMeasurement(QStringLiteral("ArmLi")));
+            QSqlQuery second = db.prepare(sql::storeSecondMeasurement(QStringLiteral("ArmLi")));
             const QDate start(2000, 1, 1);
-            for (int i = 0; i < kRecords * 2; ++i) {
-                // Every other row belongs to someone else, as in a real practice.
-                q.addBindValue(i % 2 ? other : person);
-                q.addBindValue(start.addDays(i / 2).toString(Qt::ISODate));
-                q.addBindValue(QStringLiteral("10:00:00"));
-                for (int v : {600 + i % 50, 500 + i % 40, 400 + i % 30, 70, 60 + i % 9, 50})
-                    q.addBindValue(v);
-                if (!q.exec())
-                    throw std::runtime_error("insert failed");
+            for (const auto &[records, owner] : persons) {
+                for (int i = 0; i < records * 2; ++i) {
+                    // Every other row belongs to someone else, as in a real practice.
+                    q.addBindValue(i % 2 ? other : owner);
+                    q.addBindValue(start.addDays(i / 2).toString(Qt::ISODate));
+                    q.addBindValue(QStringLiteral("10:00:00"));
+                    for (int v : {600 + i % 50, 500 + i % 40, 400 + i % 30, 70, 60 + i % 9, 50})
+                        q.addBindValue(v);
+                    if (!q.exec())
+                        throw std::runtime_error("insert failed");
+                    // W50N, W5N, W100N: the second series of the 1/R chart.
+                    for (int v : {530 + i % 40, 640 + i % 50, 430 + i % 30})
+                        second.addBindValue(v);
+                    second.addBindValue(q.lastInsertId());
+                    if (!second.exec() || second.numRowsAffected() != 1)
+                        throw std::runtime_error("second measurement failed");
+                }
             }
         });
         window = std::make_unique<frmMain>(tb.platform);
         window->session().chooseSegment(segmentByTable(QStringLiteral("ArmLi")));
+        window->resize(1046, 640);
+        chart = window->findChild<QChartView *>(QStringLiteral("MSChart"));
+        window->show();
+    }
+
+    // The person with that many records, with no chart drawn yet.
+    void choosePerson(int records)
+    {
+        person = persons.at(records);
         window->session().choosePerson(
             {qint32(person), QStringLiteral("Berg"), QStringLiteral("Eva"), QDate(1960, 1, 1)});
-        window->resize(1046, 640);
-        chart = window->findChild<QChartView *>(QStringLiteral("MSChart"));
+        window->session().setChartDrawn(false);
         chart->setVisible(true);
-        window->show();
     }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
 // Built on first use, inside the running application; gone before the application is.
-Fixture &fixture()
+// The person with the benchmark's history length is chosen.
+Fixture &fixture(const benchmark::State &state)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
+    g_fixture->choosePerson(int(state.range(0)));
     return *g_fixture;
 }
 
 void BM_DrawTrendChart(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         f.window->ChartDatenLeeren();
         f.window->Draw_1durchR_Graph(2);
@@ -77,29 +107,29 @@
     if (!f.window->session().chartDrawn())
         state.SkipWithError("chart not drawn");
 }
-BENCHMARK(BM_DrawTrendChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTrendChart)->Apply(kOverHistories);
 
 void BM_DrawXcChart(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         f.window->Draw_Xc_Graph();
         f.chart->repaint();
     }
 }
-BENCHMARK(BM_DrawXcChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawXcChart)->Apply(kOverHistories);
 
 // The share of the database: the statement and walking its rows.
 void BM_TrendQueryOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     SegmentRepository &repository = f.window->session().repository();
     for (auto _ : state) {
         const auto rows = repository.measurements(kSegments[0], qint32(f.person), MeasurementOrder::OldestFirst);
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_TrendQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendQueryOnly)->Apply(kOverHistories);
 
 } // namespace
 
